Looking up the built-in number formats 5 to 8 (currency) and 41 to 44 (accounting) gives an empty code, although a workbook may use these numbers without storing a format record for them. The lookup should give a dollar-style code for each, so that amounts in such cells can be shown as amounts. Codes that are set on cells must keep being stored explicitly, because these built-ins follow the reader's locale.

`builtinFormat` walks `kBuiltins`, returns the code whose `index` matches, and otherwise returns an empty `QString`. The currency numbers 5 to 8 and the accounting numbers 41 to 44 have no entry, so they come back empty, exactly like a number that means nothing. Many writers store a format record for these numbers, but the numbers are predefined, so a file can legitimately refer to them without one. A cell in such a file probably ends up with the General format, which loses the currency sign, the fixed decimals and the parentheses for negative amounts.

The obvious way is to put eight more rows into `kBuiltins`. I decide against it because that table also serves the opposite direction: when a cell is given a format code, the code is matched against the formats read, then against the built-ins, and it gets a fresh index from 164 upward only if neither matches. With the currency rows in that table, setting a dollar format would yield the bare number 5 or 7. A spreadsheet program running under another locale may show that number with its own currency symbol, so a dollar amount could turn into a euro amount. A second table, `kCurrencyBuiltins`, which `builtinFormat` alone reads, gives the lookup its answers and leaves the storing of codes as it is.

Take number 7. Today the loop finds no match and the result is empty; afterwards the second loop finds it and returns `$#,##0.00;($#,##0.00)`. Number 44 is also empty today and then gives the accounting code with the padded dollar sign and a dash for zero. Number 49 still returns `@` from the first loop, and a number in neither table, such as 23, still returns an empty string.

The dollar sign is a choice, since the number alone does not say which currency the author saw. The US form is the conventional meaning of these numbers, and a workbook that stores its own record for one of them should still get that record's code; that precedence lies with the caller of `builtinFormat` and is worth confirming. The accounting codes use `_` and `*` for padding. Whatever renders the codes probably meets these already in ordinary workbooks, but that has to be checked too. The opening comment of the file speaks of matching against the built-ins in general, which would no longer be accurate, so it should name `kBuiltins`.

A test should pin down the code for each of the eight numbers and the empty result for 23. It should also read a style that uses number 7 without a format record and expect the dollar code from `formatCode`. Finally, it should set `$#,##0.00;($#,##0.00)` on a cell of a fresh workbook and check that a format record with index 164 is written, because that is the behaviour the separate table protects.

@@ -4,7 +4,7 @@
  * straight from those bytes. The with... methods make a changed copy of a style through derive(),
  * which caches each change per style, and deriveNew(), which reuses an identical existing record
  * before appending a new one. Number formats are matched against the ones read, then the
- * built-ins, and otherwise get a fresh index from 164 upward.
+ * built-ins of kBuiltins, and otherwise get a fresh index from 164 upward.
  */
 #include "xls/CellStyles.h"
 
@@ -75,6 +75,21 @@
     {49, "@"},
 };
 
+// The built-in currency and accounting formats, in their US form. A workbook may use these numbers
+// without a FORMAT record. They are only for reading: a program shows them with the currency of its
+// own locale, so findOrAddFormat must not pick them for a code that names the dollar. Such a code
+// gets its own FORMAT record instead.
+constexpr Builtin kCurrencyBuiltins[] = {
+    {5, "$#,##0 ;($#,##0)"},
+    {6, "$#,##0 ;[Red]($#,##0)"},
+    {7, "$#,##0.00;($#,##0.00)"},
+    {8, "$#,##0.00;[Red]($#,##0.00)"},
+    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    {42, "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"},
+    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    {44, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)"},
+};
+
 // Sets the alpha byte to full, turning 0xRRGGBB into 0xFFRRGGBB.
 quint32 opaque(quint32 rgb)
 {
@@ -93,6 +108,11 @@
 QString CellStyles::builtinFormat(quint16 index)
 {
     for (const Builtin& b : kBuiltins) {
+        if (b.index == index)
+            return QString::fromLatin1(b.code);
+    }
+    // No number is in both tables, so the order of the two searches does not matter.
+    for (const Builtin& b : kCurrencyBuiltins) {
         if (b.index == index)
             return QString::fromLatin1(b.code);
     }
